Evidence notes are shown in the user's language, but a faulty translation table entry goes straight to the user. If the translated template omits one of the placeholders, a name disappears from the note. If it asks for an argument that the English template does not, the user reads a raw specifier such as "%3$@". A blank entry gives an empty note. In these cases the note should appear in the English source wording with its arguments filled in, so that the evidence for a name stays complete and readable. Notes with sound translations must read as they do today.

evidence_text copies the evidence arguments into a vector of PlaceholderArg and passes them, with evidence.text as the key, to translate_base. That function finds the translated template in the base table, or uses the key itself if there is no entry. A missing translation is therefore already handled, because the English text appears. A translation that exists but is wrong is not handled, because nothing in evidence_text compares the translated template with the English one.

The formatter cannot report the problem either. By its documented contract, format_placeholders copies a specifier without a matching argument through as written, and it never fails. An argument that no specifier asks for simply does not appear in the result. Both behaviours are reasonable for a general formatter, but here they turn a translator's slip into a misleading note. One caller stores the result in voice.why, the explanation of why a voice got its name, so a lost argument can remove the very fact that the note exists to give.

Take the template "Captions in %@ said %@" with the arguments "Web" and "Guest". If the table holds "Sous-titres de %@", evidence_text returns "Sous-titres de Web" today, and "Guest" is gone without a trace. With the check in place, the translation is found to leave out the second argument, and the result is "Captions in Web said Guest". An English sentence in a French interface is a blemish, but it is complete and correct, and it is the same fallback that a missing entry already gets.

With the same arguments and the entry "Sous-titres de %1$@ : %3$@", the result today is "Sous-titres de Web : %3$@". Two things are wrong with it: the second argument is missing and a raw specifier is visible. The new code sees both differences and again returns the English sentence. For a note without arguments, such as "Known voice", an entry that is empty or holds only white space gives an empty or blank note today and gives "Known voice" afterwards.

I could find the specifiers by scanning the template for "%@" and "%1$@" in this file. That would be a second copy of the placeholder grammar, and it could drift away from the one that format_placeholders really applies. I prefer to ask the formatter itself. template_fit fills a template with empty arguments, then sets one argument at a time to "x" and checks whether the output changes. If it does, the template takes that argument. This works for plain and positional specifiers alike, and a template that uses one argument twice still counts as taking it.

Specifiers that no argument fills need a separate sign. With every argument empty, a percent sign that remains in the output comes from the template: an unfilled or malformed specifier, or a literal percent sign. So template_fit also counts those signs. A literal percent sign is no fault in itself, which is why I compare the count with that of the English template and do not insist on zero. A translation that adds a literal percent sign of its own falls back to English too. That is strict, but it errs towards the text we know to be right.

The yardstick is the English template and not the number of arguments. If the evidence carries fewer arguments than its own template asks for, the fault lies with whoever built the evidence, and a translation with the same specifiers fits just as well as the English one. Such a note keeps its translation, as it does today. What the check cannot judge is two plain "%@" specifiers whose surrounding words are in the wrong order, because both templates then take the same arguments. The comment about argument order above evidence_text therefore stays true and stays in place.

For the fallback I call translate_base with an empty Words, so the key serves as the template. This keeps one path for filling: in particular, a template without arguments comes back untouched, exactly as it does for a missing entry. The lookup in words.base uses the same table that translate_base reads, and the supplementary table plays no part on either side. The signature of evidence_text does not change, and it still always returns a text, so callers need no new error path.

The cost is small. A note with two arguments needs three extra fillings for each of the two templates, all on short strings, and only if the table has an entry. I see no need to cache the result. The helpers belong in the anonymous namespace, since nothing else needs them, and the file includes the placeholder header directly because it now calls format_placeholders itself.

A test should pin down the two French examples above, a blank entry for a note without arguments, and a translation that swaps its arguments with "%2$@" before "%1$@". The last one must stay translated, because it takes the same arguments as the English template. A template with an entry that repeats an argument should stay translated too. The case of evidence with too few arguments is also worth a check, so that nobody later compares against the argument count by mistake.

@@ -3,7 +3,8 @@
  * count as equal and a match cannot end inside a character. Most helpers work on graphemes and
  * take a shortcut for plain ASCII where bytes and graphemes agree. The check for real names builds
  * on these comparisons to turn away placeholders. Speaker labels are parsed into sort keys, and
- * evidence is kept as a template with arguments until it is translated.
+ * evidence is kept as a template with arguments until it is translated. A translation that does not
+ * carry the same arguments as the English template gives way to the English text.
  */
 #include "vobi-core/naming/naming_text.hpp"
 #include "naming_detail.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <kit-text/text.hpp>
+#include <kit-words/placeholders.hpp>
 
 #include "vobi-core/records/speaker_labels.hpp"
 
@@ -32,6 +34,37 @@
     }
     out.push_back(text.size());
     return out;
+}
+
+// What a template does with a given number of arguments.
+struct TemplateFit {
+    std::vector<bool> taken;           // per argument: whether it shows in the filled text
+    std::ptrdiff_t percent_signs = 0;  // left once all arguments are filled in
+    bool operator==(const TemplateFit&) const = default;
+};
+
+// Asks the formatter itself instead of reading the specifiers here, so the answer always follows
+// the placeholder rules that apply when the note is shown.
+TemplateFit template_fit(std::string_view template_text, std::size_t arg_count) {
+    std::vector<kit::words::PlaceholderArg> probe(arg_count, kit::words::PlaceholderArg{std::string{}});
+    const std::string bare = kit::words::format_placeholders(template_text, probe);
+    TemplateFit fit;
+    // With empty arguments, a percent sign can only come from the template: a specifier that
+    // nothing fills, or a literal sign.
+    fit.percent_signs = std::count(bare.begin(), bare.end(), '%');
+    for (kit::words::PlaceholderArg& arg : probe) {
+        arg = std::string("x");
+        fit.taken.push_back(kit::words::format_placeholders(template_text, probe) != bare);
+        arg = std::string{};
+    }
+    return fit;
+}
+
+// False for a blank translation and for one that drops an argument of the source text or leaves
+// other percent signs behind. Arguments may come in another order or more than once.
+bool translation_fits(std::string_view source, std::string_view translation, std::size_t arg_count) {
+    if (trim_unicode_space(translation).empty()) return false;
+    return template_fit(translation, arg_count) == template_fit(source, arg_count);
 }
 
 }  // namespace
@@ -157,9 +190,15 @@
 bool speaker_label_less(std::string_view a, std::string_view b) { return speaker_label_key(a) < speaker_label_key(b); }
 
 // Arguments fill the placeholders by position, so their order must match the template in
-// evidence.text.
+// evidence.text. The formatter never fails: it would silently lose an argument or show a raw
+// specifier if the translated template were faulty, so such a template is not used.
 std::string evidence_text(const NameEvidence& evidence, const kit::words::Words& words) {
     std::vector<kit::words::PlaceholderArg> args(evidence.args.begin(), evidence.args.end());
+    const auto entry = words.base.find(evidence.text);
+    if (entry != words.base.end() && !translation_fits(evidence.text, entry->second, args.size())) {
+        // Without tables the key is its own translation, which is the English text.
+        return kit::words::translate_base(kit::words::Words{}, evidence.text, args);
+    }
     return kit::words::translate_base(words, evidence.text, args);
 }
 
